The POSCAR and XDATCAR readers each spell out the same work separately: the steps from the lattice vectors to the atom counts, preparing a frame for its atoms, and turning an atom line into three numbers. Even the test for an atom count too large for the rest of the file is written twice. A correction to one copy can easily miss the other, and the few real differences between the formats are hard to spot. Please state the shared work once and keep those differences plain. Accepted files, results and error messages must stay exactly as they are.

Both readers do the same thing once they have a scale factor. Each declares a Cell, calls latticeVectors, sets pbc to true in all three directions, declares a vector of SpeciesRun and a total, and calls speciesAndCounts. Those six statements stand in the POSCAR reader and again in readHeader. Only the two boolean arguments differ, and they are easy to miss among lines that otherwise look identical.

The booleans are also awkward in themselves. POSCAR passes false to latticeVectors and true to speciesAndCounts, while XDATCAR passes true and then false. The first flag is called exact and refuses surplus fields. The second probably decides whether comments on the counts line are tolerated, which I should confirm against its parameter. Both express one decision, namely how strictly the format is read, yet each reader has to state it twice with opposite signs.

The atom lines repeat the pattern. Each reader splits the line, checks the number of fields, fails with the same message text and then calls number three times with "a coordinate". The condition is the only difference: POSCAR tests f.size() < 3, so further fields pass, while XDATCAR tests f.size() != 3. latticeVectors contains a third version of the three number calls, with "a lattice vector component" as the description.

There are two smaller repetitions. Both readers assign the cell and reserve std::min of the total and largestReserve after resetting the frame. In the counts loop, the comparison with lines_.bytesLeft() and its message are written once for count and once for total, with only the variable changed.

I want one value that holds the cell, the runs and the total, because these three always travel together. FrameLayout is that value, and VaspReading::frameLayout fills it from a scale and a single exact flag. It passes exact to latticeVectors and !exact to speciesAndCounts, so the opposite signs are written in one place. The POSCAR reader asks for the layout with false and readHeader asks with true.

I considered a common base class for the two readers, but it would have to cover more than they share. The scale factor is a good example: POSCAR takes scaleFields[0] and ignores later text, whereas the XDATCAR failure message quotes the whole scale line. I therefore leave reading the scale to each reader and start the shared part at the lattice vectors. VaspReading already serves both formats, so it is the natural home.

For the number lines I split the work into givesThree, firstThree and coordinates. A single function for lattice and atom lines would be tempting, but their messages differ: the lattice message ends with the bare number, while the coordinate message adds the word fields. Passing message fragments around would be harder to read than two short checks. So latticeVectors keeps its own message and shares the count rule and the conversion, and coordinates owns the atom line message.

The rule in givesThree has to match the present conditions precisely. Without exact it requires f.size() >= 3, which is the negation of f.size() < 3. With exact it requires f.size() == 3, which rejects both shorter and longer lines as today. The three calls to number stay inside a braced list, so they are evaluated from left to right and the first bad field on a line is still the one reported.

Take the atom line "0.5 0 0 T T F". In the POSCAR reader it has six fields, passes the present check and yields (0.5, 0, 0); coordinates with exact false gives the same vector. In the XDATCAR reader the same line fails today with "expected three coordinates, found 6 fields", and coordinates with exact true produces that same text. For the lattice line "4 0 0 7" with scale 2, POSCAR gets (8, 0, 0) before and after, while XDATCAR fails with "expected three components of a lattice vector, found 4".

The size test becomes refuseOversized, called with count and later with total. I must keep both calls where the tests stand now, because the symbol check and the overflow check lie between them and decide which error appears first. Suppose 100 bytes are left and the counts are 60 and 60. The first total of 60 passes, the second count passes alone, and the total of 120 fails with "the atom count 120 is more than the rest of the file can hold". The new calls give the same outcome, since the comparison is still >=.

XDATCAR also keeps the layout between frames, in cell_, runs_ and total_. These become one member, layout_. readHeader still builds a local layout and stores it only after the mode line has been accepted, so a header that fails leaves the previous one in effect. The comparison of atom counts reads layout.total against layout_.total, and the two must not be swapped, because the message puts the earlier number first and the new one last.

Preparing a frame moves into FrameLayout::prepare, which assigns the cell and reserves the room. I leave the call to resetFrame in each reader, since it may be inherited from the readers' base class and a plain struct should not depend on that. It also keeps the reset visible next to the POSCAR comment saying that a header error leaves the caller's frame untouched. When XDATCAR skips, frame is null, so prepare is not called, but coordinates still runs and bad numbers are still reported.

I do not merge the two atom loops. XDATCAR counts atoms across the runs for its messages, and it checks for a configuration line before it parses the fields. POSCAR does neither and chooses between p * scale and cartesianOf for each atom. A shared loop would need callbacks for all of that, which would hide more than it saves. Each loop now reads as its own format's rules around one call to coordinates.

Tests should pin down the differences that are now concentrated in one flag. An atom line with trailing flags should be accepted in POSCAR and refused in XDATCAR, and the same goes for a lattice line with a fourth field. Two counts that pass singly but fail together should give the total in the message. For XDATCAR, a second header with another number of atoms should report both numbers in the present order, and a skipped frame with a malformed coordinate should still fail.

@@ -33,6 +33,19 @@
 // Room reserved ahead of the atom lines; a count that the lines do not back only costs growth.
 constexpr std::int64_t largestReserve = 1 << 20;
 
+/// What both formats state between the scale factor and the atom lines.
+struct FrameLayout {
+  Cell cell;                     ///< already scaled, periodic in all three directions
+  std::vector<SpeciesRun> runs;  ///< in the order of the atom lines
+  std::int64_t total = 0;        ///< the sum of the counts in runs
+
+  // Gives a frame that has just been reset its cell and the room for its atoms.
+  void prepare(Structure& frame) const {
+    frame.cell = cell;
+    frame.atoms.reserve(static_cast<std::size_t>(std::min(total, largestReserve)));
+  }
+};
+
 // Checked line and number reading shared by both VASP formats; failures are reported at the
 // reader's current line. It keeps a reference, so the LineReader must outlive it.
 class VaspReading {
@@ -57,6 +70,43 @@
   std::vector<std::string_view>& fields(std::string_view text) {
     splitFields(text, fields_);
     return fields_;
+  }
+
+  // Whether a line has the fields for three numbers; `exact` refuses more than three.
+  static bool givesThree(const std::vector<std::string_view>& f, bool exact) {
+    return exact ? f.size() == 3 : f.size() >= 3;
+  }
+
+  // The first three fields as numbers; the caller has checked that they exist.
+  Vec3 firstThree(const std::vector<std::string_view>& f, const char* what) {
+    return {number(f[0], what), number(f[1], what), number(f[2], what)};
+  }
+
+  // The numbers of one atom line as they are written, neither scaled nor made Cartesian.
+  Vec3 coordinates(std::string_view text, bool exact) {
+    const auto& f = fields(text);
+    if (!givesThree(f, exact))
+      failAt(lines_, "expected three coordinates, found " + std::to_string(f.size()) + " fields");
+    return firstThree(f, "a coordinate");
+  }
+
+  // Each atom still needs a line of its own, so a number of atoms that reaches the number of bytes
+  // left cannot be true.
+  void refuseOversized(std::int64_t atoms) {
+    if (static_cast<std::uint64_t>(atoms) >= lines_.bytesLeft())
+      failAt(lines_,
+             "the atom count " + std::to_string(atoms) + " is more than the rest of the file can hold");
+  }
+
+  // The lines from the lattice vectors to the atom counts, which both formats share. `exact` is
+  // how XDATCAR is read; without it, as for POSCAR, surplus lattice fields pass and a '!' ends the
+  // counts.
+  FrameLayout frameLayout(double scale, bool exact) {
+    FrameLayout layout;
+    latticeVectors(scale, layout.cell, exact);
+    layout.cell.pbc = {true, true, true};
+    speciesAndCounts(layout.runs, layout.total, !exact);
+    return layout;
   }
 
   // Three lines of three numbers each, times the scale; `exact` refuses more than three.
@@ -66,11 +116,9 @@
     Vec3* rows[3] = {&cell.a, &cell.b, &cell.c};
     for (Vec3* row : rows) {
       const auto& f = fields(line("three lattice vectors"));
-      if (f.size() < 3 || (exact && f.size() != 3))
+      if (!givesThree(f, exact))
         failAt(lines_, "expected three components of a lattice vector, found " + std::to_string(f.size()));
-      *row = Vec3{number(f[0], "a lattice vector component"), number(f[1], "a lattice vector component"),
-                  number(f[2], "a lattice vector component")} *
-             scale;
+      *row = firstThree(f, "a lattice vector component") * scale;
     }
   }
 
@@ -110,21 +158,16 @@
       std::int64_t count = 0;
       if (!parseInt(counts[i], count)) failAt(lines_, "expected an atom count, found " + quoted(counts[i]));
       if (count < 0) unsupportedAt(lines_, "a negative atom count");
-      // Each atom still needs a line of its own, so a count that reaches the number of bytes left
-      // cannot be true. The running total gets the same test below, since several counts can pass
-      // singly and fail together.
-      if (static_cast<std::uint64_t>(count) >= lines_.bytesLeft())
-        failAt(lines_,
-               "the atom count " + std::to_string(count) + " is more than the rest of the file can hold");
+      // The running total gets the same test below, since several counts can pass singly and fail
+      // together.
+      refuseOversized(count);
       const int z = atomicNumberOfExactSymbol(symbols[i]);
       if (z < 0) failAt(lines_, "expected an element symbol, found " + quoted(symbols[i]));
       // Compared by subtraction before adding, as the signed sum itself could overflow.
       if (count > std::numeric_limits<std::int64_t>::max() - total)
         failAt(lines_, "the atom counts add up to more than any file can hold");
       total += count;
-      if (static_cast<std::uint64_t>(total) >= lines_.bytesLeft())
-        failAt(lines_,
-               "the atom count " + std::to_string(total) + " is more than the rest of the file can hold");
+      refuseOversized(total);
       // A repeated symbol keeps its own run: "O H O" with "1 2 1" gives three runs, matching the
       // order of the atom lines.
       runs.push_back({z, count});
@@ -149,12 +192,7 @@
     if (scaleFields.empty()) failAt(*lines_, "expected the scale factor, found a blank line");
     // Only the first field counts; text after the scale factor is ignored.
     const double scale = in.number(scaleFields[0], "the scale factor");
-    Cell cell;
-    in.latticeVectors(scale, cell, false);
-    cell.pbc = {true, true, true};
-    std::vector<SpeciesRun> runs;
-    std::int64_t total = 0;
-    in.speciesAndCounts(runs, total, true);
+    const FrameLayout layout = in.frameLayout(scale, false);
 
     std::string_view mode = in.line("the coordinate mode");
     // The selective line comes before the mode line, so the mode must be read again from the next
@@ -168,20 +206,15 @@
     // Reached only once the whole header has been accepted, so an error in the header leaves the
     // caller's frame untouched.
     resetFrame(frame);
-    frame.cell = cell;
-    frame.atoms.reserve(static_cast<std::size_t>(std::min(total, largestReserve)));
-    for (const SpeciesRun& run : runs)
+    layout.prepare(frame);
+    for (const SpeciesRun& run : layout.runs)
       for (std::int64_t k = 0; k < run.count; ++k) {
-        const auto& f = in.fields(in.line(std::to_string(total) + " atom positions"));
         // Fields after the third, such as selective dynamics flags, are ignored.
-        if (f.size() < 3)
-          failAt(*lines_, "expected three coordinates, found " + std::to_string(f.size()) + " fields");
-        Vec3 p{in.number(f[0], "a coordinate"), in.number(f[1], "a coordinate"),
-               in.number(f[2], "a coordinate")};
+        Vec3 p = in.coordinates(in.line(std::to_string(layout.total) + " atom positions"), false);
         // Cartesian coordinates still need the scale, while fractional ones get it through the
         // cell. With scale 2, Cartesian 1.5 becomes 3; fraction 0.5 along a vector written as "1 0
         // 0" becomes 1.
-        frame.atoms.push_back({run.atomicNumber, cartesian ? p * scale : cartesianOf(p, cell)});
+        frame.atoms.push_back({run.atomicNumber, cartesian ? p * scale : cartesianOf(p, layout.cell)});
       }
   }
 };
@@ -241,16 +274,11 @@
                             quoted(strip(scaleLine)));
       failAt(*lines_, "expected the scale factor, found " + quoted(strip(scaleLine)));
     }
-    Cell cell;
-    in_.latticeVectors(scale, cell, true);
-    cell.pbc = {true, true, true};
-    std::vector<SpeciesRun> runs;
-    std::int64_t total = 0;
-    in_.speciesAndCounts(runs, total, false);
+    FrameLayout layout = in_.frameLayout(scale, true);
     // A new header may change the cell and species but not the number of atoms.
-    if (sawHeader_ && total != total_)
-      failAt(*lines_, "expected " + std::to_string(total_) + " atoms as in the frames before, found " +
-                          std::to_string(total));
+    if (sawHeader_ && layout.total != layout_.total)
+      failAt(*lines_, "expected " + std::to_string(layout_.total) + " atoms as in the frames before, found " +
+                          std::to_string(layout.total));
     const std::string_view mode = in_.line("'Direct configuration='");
     if (!isConfigurationLine(mode)) {
       if (mode.find("configuration") != std::string_view::npos)
@@ -259,9 +287,7 @@
     }
     // Stored only after every check has passed, so a header that fails leaves the previous one in
     // effect.
-    cell_ = cell;
-    runs_ = std::move(runs);
-    total_ = total;
+    layout_ = std::move(layout);
     sawHeader_ = true;
   }
 
@@ -293,28 +319,23 @@
     }
     if (frame != nullptr) {
       resetFrame(*frame);
-      frame->cell = cell_;
-      frame->atoms.reserve(static_cast<std::size_t>(std::min(total_, largestReserve)));
+      layout_.prepare(*frame);
     }
     // Counts atoms across all runs for the messages, while k restarts with each run.
     std::int64_t i = 0;
-    for (const SpeciesRun& run : runs_)
+    for (const SpeciesRun& run : layout_.runs)
       for (std::int64_t k = 0; k < run.count; ++k, ++i) {
         std::string_view text;
         if (!lines_->next(text))
-          failAtEnd(*lines_,
-                    std::to_string(total_) + " atom positions in this frame, found " + std::to_string(i));
+          failAtEnd(*lines_, std::to_string(layout_.total) + " atom positions in this frame, found " +
+                                 std::to_string(i));
         if (isConfigurationLine(text))
-          failAt(*lines_, "expected " + std::to_string(total_) + " atom positions in the frame, found " +
-                              std::to_string(i) + " before the next configuration");
-        const auto& f = in_.fields(text);
-        if (f.size() != 3) {
-          failAt(*lines_, "expected three coordinates, found " + std::to_string(f.size()) + " fields");
-        }
-        const Vec3 p{in_.number(f[0], "a coordinate"), in_.number(f[1], "a coordinate"),
-                     in_.number(f[2], "a coordinate")};
+          failAt(*lines_, "expected " + std::to_string(layout_.total) +
+                              " atom positions in the frame, found " + std::to_string(i) +
+                              " before the next configuration");
+        const Vec3 p = in_.coordinates(text, true);
         // The numbers have been parsed and checked by now even when the frame is being skipped.
-        if (frame != nullptr) frame->atoms.push_back({run.atomicNumber, cartesianOf(p, cell_)});
+        if (frame != nullptr) frame->atoms.push_back({run.atomicNumber, cartesianOf(p, layout_.cell)});
       }
     // Reached only after the last atom line, so a frame that fails is not counted.
     ++frames_;
@@ -325,9 +346,7 @@
   bool sawHeader_ = false;
   FramePosition header_;                ///< where the header in effect begins
   std::vector<FramePosition> headers_;  ///< where each header met so far begins, in file order
-  Cell cell_;
-  std::vector<SpeciesRun> runs_;
-  std::int64_t total_ = 0;
+  FrameLayout layout_;                  ///< what the header in effect states
 };
 
 }  // namespace
